The reply box gallery takes pictures of the box in GitHub, approve, request-changes, ask and shell states, but most of what those pictures show is never compared with anything. A wrong mode row or a missing count of pending line comments would pass as long as nobody opens the images. Each picture of the box in use should come with checks that the reply text, mode buttons, send label, pending count and row of the controls agree with what the box reports. The count's singular, plural and absent forms should be covered too.

The gallery test puts the box into one state after another and calls snap for each. snap runs the event loop, adjusts the page size, runs the loop again and saves a picture. It asserts nothing itself, so a state is only as well tested as the expectations written after its picture. The approve, request-changes and ask pictures have none directly after them. The GitHub picture is followed by two checks: the controls are visible, and there are five mode buttons.

That leaves a real gap, because the picture is the only record of several things the box derives. In the approve state the test sets two pending comments, so the picture should show a count of them, yet no expectation asks for it. In the request-changes state the comment beside the text says that the controls are below it, but that too is only a remark. If the view stopped following the model in either state, the test would still pass and save a wrong image.

ReplyBox already publishes what the view should show: modeRow, pendingCount, sendLabel, isLong and reply. ReplyBoxView in turn exposes its field, its controls, its send button and its mode buttons. So the useful check compares these two sides. It needs few literal texts, and it holds in whichever mode the box is.

I could write separate expectations after each picture, but the same five comparisons would then be repeated five times, and a state added later could easily miss some. I could also put the comparisons into snap itself. However, snap also serves the idle picture, where the box is meant to show only its field, so comparing its controls there would be meaningless. A second helper, snapInUse, calls snap and then compares. It also fixes the order: the widgets are read only after the events have run and the page has been laid out.

For the mode buttons I collect their accessible names in order and compare them with the labels of modeRow, leaving out the rule. The header says that modeButtons excludes the rule, so the model's list has to exclude it as well, otherwise the lengths would differ. The send button is compared by accessible name with sendLabel. Using accessible names avoids casting each widget to its concrete class, and it compares the full label even if a chip shortens its words to fit. The small function readName returns an empty string when a widget has no accessible interface, so such a widget fails the comparison instead of crashing the test.

The pending count needs a search, since the view has no accessor for that label. drawsLabel goes through the KitLabel children of the view and accepts one only if it is visible within the view and its givenText equals the wanted text. The visibility condition matters: a hidden label may well keep its last text, and that must not count as drawn.

For the position of the controls I map the bottom of the field and the top of the controls into the view's coordinates. Mapping is needed because the two widgets need not share a parent, so their own geometries may not be comparable. The controls are below when their top is at or past the field's bottom, and this has to equal isLong. The header defines isLong as more than 36 characters or a line break. The comparison therefore checks both directions: a short text must keep the controls beside the field, and a long one must move them down.

Take the GitHub state, whose reply is "Thanks, this reads well.". That is 24 characters without a line break, so isLong is false. Today the test would accept controls drawn below the field here, because it asks only for visibility and the number of buttons. With the helper, controls below the field give true against false, and the check fails. In the request-changes state the text contains a line break, so isLong is true and the controls must be below.

Now take the approve state with the same comment given twice. At present nothing is asserted after that picture, so a box without any count passes. With the new checks pendingCount has to be "2 line comments", and a visible label with exactly that text has to exist. The request-changes state then clears the pending comments, so I also check there that this text is no longer drawn. Without that check a leftover count would pass, since the helper looks for a label only when the model has a count.

The count deserves a small test of its own, because the gallery passes through only one plural value. The header documents "1 line comment" and "3 line comments", so I use one and three comments and compare both the model's text and the drawn label. After setPending with an empty list, pendingCount must have no value and neither text may remain visible. I read the widgets only after processEvents, as the view may take up a change of the model in the event loop.

A shared helper has one drawback: a failure reports a line inside the helper, not the state that caused it. A SCOPED_TRACE with the picture's name solves that, so a wrong mode row in the ask state is reported together with reply_box_ask. For the row itself I print both joined lists, because the difference between them is what someone would need to see first.

The existing expectations stay as they are, including the one for "run" in the shell state, and the picture names do not change. That literal is still worth having, because comparing view and model cannot notice a wrong label on which both agree. What I rely on without having confirmed it is that the pending count is drawn through givenText like an ordinary KitLabel. The header declares it as a KitLabel, so this is probably right, and running the gallery will settle it.

@@ -80,6 +80,52 @@
         saveSnapshot(page, QStringLiteral("timeline"), name);
     }
 
+    // What a screen reader would call the widget; empty without an accessible interface.
+    static QString readName(QWidget* widget)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // Whether the view shows a label with just this text. A hidden label may keep an old text, so
+    // it does not count.
+    bool drawsLabel(const QString& text) const
+    {
+        for (KitLabel* label : view->findChildren<KitLabel*>()) {
+            if (label->isVisibleTo(view) && label->givenText() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the picture of a box in use, then compares what the view shows with what the model says.
+    void snapInUse(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        snap(name);
+        EXPECT_TRUE(view->field()->toPlainText() == box.reply());
+
+        QStringList drawn;
+        for (QWidget* button : view->modeButtons())
+            drawn.append(readName(button));
+        QStringList modelled;
+        for (const ReplyBox::ModeButton& button : box.modeRow()) {
+            // The view leaves the rule out of its buttons.
+            if (button.kind != ReplyBox::ModeButton::Kind::rule)
+                modelled.append(button.label);
+        }
+        EXPECT_TRUE(drawn == modelled) << drawn.join(u'|').toStdString() << " drawn for "
+                                       << modelled.join(u'|').toStdString();
+        EXPECT_EQ(readName(view->sendButton()), box.sendLabel());
+        if (const std::optional<QString> count = box.pendingCount())
+            EXPECT_TRUE(drawsLabel(*count)) << count->toStdString();
+
+        // Both in the view's coordinates, since the two widgets need not share a parent.
+        const int fieldBottom = view->field()->mapTo(view, QPoint(0, view->field()->height())).y();
+        const int controlsTop = view->controls()->mapTo(view, QPoint(0, 0)).y();
+        EXPECT_EQ(controlsTop >= fieldBottom, box.isLong()) << "only a long text has the controls below it";
+    }
+
     // The order of these members matters. Each is built from ones above it, and they are destroyed
     // from the bottom up, so the page takes the view down while the box and the replies it refers
     // to still exist.
@@ -105,7 +151,8 @@
     // keyboard.
     box.setReplyFocused(true);
     box.setReply(QStringLiteral("Thanks, this reads well."));
-    snap(QStringLiteral("reply_box_github"));
+    snapInUse(QStringLiteral("reply_box_github"));
+    EXPECT_FALSE(box.isLong());
     EXPECT_TRUE(view->controls()->isVisible());
     EXPECT_EQ(view->modeButtons().size(), 5);
 
@@ -118,7 +165,8 @@
     box.setPending({comment, comment});
     box.chooseReviewEvent(QStringLiteral("APPROVE"));
     box.setReply(QString());
-    snap(QStringLiteral("reply_box_approve"));
+    snapInUse(QStringLiteral("reply_box_approve"));
+    EXPECT_EQ(box.pendingCount().value_or(QString()), QStringLiteral("2 line comments"));
 
     box.chooseReviewEvent(QStringLiteral("REQUEST_CHANGES"));
     box.setPending({});
@@ -126,15 +174,17 @@
     // its own, so this picture has the controls below the text.
     box.setReply(QStringLiteral("The tide table skips the leap day; could you add a case for it?\nAnd the README still "
                                 "names the old flag."));
-    snap(QStringLiteral("reply_box_changes_long"));
+    snapInUse(QStringLiteral("reply_box_changes_long"));
+    EXPECT_TRUE(box.isLong());
+    EXPECT_FALSE(drawsLabel(QStringLiteral("2 line comments"))) << "the count goes with the comments";
 
     box.chooseMode(ReplyMode::ask);
     box.setReply(QString());
-    snap(QStringLiteral("reply_box_ask"));
+    snapInUse(QStringLiteral("reply_box_ask"));
 
     box.chooseMode(ReplyMode::shell);
     box.setReply(QStringLiteral("make test"));
-    snap(QStringLiteral("reply_box_shell"));
+    snapInUse(QStringLiteral("reply_box_shell"));
     // The cast is unchecked and relies on the send button being a SendPill.
     EXPECT_EQ(static_cast<SendPill*>(view->sendButton())->text(), "run");
 }
@@ -180,6 +230,32 @@
             EXPECT_EQ(face->text(QAccessible::Description), c.description);
         }
     }
+}
+
+TEST_F(ReplyBoxGallery, ThePendingCountIsDrawnOnlyWhileCommentsArePending)
+{
+    box.setReplyFocused(true);
+    PendingComment comment;
+    comment.path = QStringLiteral("src/tide.cpp");
+    comment.line = 12;
+    comment.side = QStringLiteral("RIGHT");
+    const QString one = QStringLiteral("1 line comment");
+    const QString three = QStringLiteral("3 line comments");
+
+    box.setPending({comment});
+    QApplication::processEvents();
+    EXPECT_EQ(box.pendingCount().value_or(QString()), one);
+    EXPECT_TRUE(drawsLabel(one));
+
+    box.setPending({comment, comment, comment});
+    QApplication::processEvents();
+    EXPECT_EQ(box.pendingCount().value_or(QString()), three);
+    EXPECT_TRUE(drawsLabel(three));
+
+    box.setPending({});
+    QApplication::processEvents();
+    EXPECT_FALSE(box.pendingCount().has_value());
+    EXPECT_FALSE(drawsLabel(one) || drawsLabel(three));
 }
 
 // The caption of the empty field is the field's own name, so a reader passes
